Changing a slot's picture at run time costs more memory work than it needs. Writing an image into a page region allocates and zeroes a buffer the size of the region, then copies the image into it row by row, even when the image is exactly as wide as the region and its rows could be uploaded as they are. The atlas text for a run-time slot texture is also assembled from many short-lived strings. Please cut these avoidable allocations and copies. The uploaded pixels, the return values and the generated text must stay identical.

Two pieces of code do the memory work when a slot's picture changes at run time. One is the tail of `setSlotAttachmentTexture`, which prepares pixels for `updateWithData`. The other is `slotAtlasText`, which writes the one-region atlas. Games in the program change outfits and icons on skeletons during play, so this work probably lands in the middle of a running frame, where extra allocation and copying is least welcome.

The pixel code is the heavier of the two. It starts by constructing a `pixels` vector of `w * h * 4` zero bytes, whatever `image` is. The zeros matter only when `image` is null, because that case clears the region. With an image, every zero is overwritten by the row loop, so the buffer's memory is written twice. The buffer is also created before the size check, so an image that is refused as too small still pays for it.

The copy itself is often unnecessary. `Image` always holds RGBA8888 with rows top-down, and the loop treats its rows as `getWidth() * 4` bytes apart. When the image is exactly `w` pixels wide, the source stride equals the destination stride, so the loop reproduces the first `h` rows of the source byte for byte. The image's own data can go to `updateWithData` directly. A taller image also qualifies, since the upload reads only `h` rows and the extra rows lie after them.

A wider image is different, because its rows have a tail that must be skipped. I could call `updateWithData` once per row and avoid the buffer altogether, but that turns one texture update into `h` of them, which is probably worse than a single copy. So I keep a gathering buffer for this case and fill it by reserving the full size and appending each row. That gives one allocation and one write per byte, with no zero fill first.

I put this choice in a small helper, `tightRows`, which returns either the image's pointer or the pointer into a `staging` vector owned by the caller. Ownership is the point to get right: the vector has to live until the upload returns, so it is declared in `setSlotAttachmentTexture` and not inside the helper. Passing the image's memory directly is as safe as passing the buffer. The present buffer is destroyed as soon as the function returns, so `updateWithData` already has to be finished with its input by then.

Take a 64 x 64 region and a 64 x 64 image. Today that allocates 16384 bytes, zeroes them and copies 64 rows of 256 bytes. With the new code nothing is allocated for pixels, and the upload reads the image. With a 100 x 50 image and a 64 x 32 region, the source stride is 400 bytes and each row contributes 256. Today 8192 bytes are zeroed and then overwritten, while afterwards 8192 bytes are reserved and written once. The uploaded bytes are the same in both examples.

The edge cases keep their outcomes. The check for an image narrower or lower than the region still runs before any source pixel is read, with the same log line and the same `false`. It also protects the helper, which relies on the width being at least `w` and the height at least `h`. A null image still uploads zeros, now through `staging.assign` in its own branch, so only the case that needs zeros pays for them.

The atlas text is a smaller cost, but it is the same kind of waste. `slotAtlasText` reserves `name.size() + format.size() + 200` characters and then bypasses much of that benefit by building lines as temporary strings with `+`. The `size` line for 64 by 32 is `  size: 64.000000, 32.000000` plus a line feed, 29 characters, which is longer than the inline storage of common string implementations, so it typically goes to the heap. `printed` also returns a string for every number. Changing it to `appendPrinted`, which formats into the same 64-character stack buffer and appends to the target, lets the text grow inside the reserved space for ordinary sizes.

The text has to stay exactly as it is, because the atlas reader parses it and tests compare it as a whole. The detail I must not lose is the offset line: unflipped it ends in a bare `0`, whereas flipped it carries the printed negative height. For 64 by 32 flipped, the lines are `  orig: 64.000000, -32.000000` and `  offset: 0, -32.000000`, and unflipped they are `  orig: 64.000000, 32.000000` and `  offset: 0, 0`. Formatting both offsets through `appendPrinted` would be tidier but would change the unflipped text, so I keep the branch.

Tests should pin the full text for both values of `flipped`, and the pixels read back after writing an image of equal width, one that is wider than the region and one that is equally wide but taller. The wider image should have distinct colours in its columns, so that a wrong stride shows up. A null image must still clear the region, and an image that is too small must still return `false`. No signature changes, so callers need no adjustment.

@@ -27,10 +27,11 @@
     return false;
 }
 
-std::string printed(float v) {
+// Appends to the text being built, so that a number needs no string of its own.
+void appendPrinted(std::string& out, float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%f", double(v));
-    return buf;
+    out += buf;
 }
 
 // Where a region sits in its bone: what a run-time picture copies from the slot's own region. Unset: at the
@@ -53,6 +54,22 @@
     return g;
 }
 
+// The top left w x h pixels of image (at least that large) as rows without gaps. An image exactly w wide
+// holds them so already and gives its own pixels; a wider one has its rows gathered in staging, which must
+// outlive the use of the result.
+const unsigned char* tightRows(const eng::Image& image, int w, int h, std::vector<unsigned char>& staging) {
+    const unsigned char* src = image.getData();
+    if (image.getWidth() == w) return src;
+    const size_t srcRow = size_t(image.getWidth()) * 4;
+    const size_t dstRow = size_t(w) * 4;
+    staging.reserve(dstRow * size_t(h));
+    for (int row = 0; row < h; ++row) {
+        const unsigned char* from = src + size_t(row) * srcRow;
+        staging.insert(staging.end(), from, from + dstRow);
+    }
+    return staging.data();
+}
+
 }  // namespace
 
 std::string QDSkeletonAnimation::slotAtlasText(const std::string& name, const std::string& format,
@@ -62,17 +79,27 @@
     std::string t;
     t.reserve(name.size() + format.size() + 200);
     t += "\n";
-    t += name + "\n";
-    t += "format: " + format + "\n";
+    t.append(name).append("\n");
+    t.append("format: ").append(format).append("\n");
     t += "filter: Linear,Linear\n";
     t += "repeat: none\n";
-    t += std::string(kRegionName) + "\n";
+    t.append(kRegionName).append("\n");
     t += "  rotate: false\n";
     t += "  xy: 0, 0\n";
-    t += "  size: " + printed(width) + ", " + printed(height) + "\n";
-    t += "  orig: " + printed(width) + ", " + printed(flipped ? -height : height) + "\n";
-    t += flipped ? "  offset: 0, " + printed(-height) + "\n" : std::string("  offset: 0, 0\n");
-    t += "  index: -1\n";
+    t += "  size: ";
+    appendPrinted(t, width);
+    t += ", ";
+    appendPrinted(t, height);
+    t += "\n  orig: ";
+    appendPrinted(t, width);
+    t += ", ";
+    appendPrinted(t, flipped ? -height : height);
+    t += "\n  offset: 0, ";
+    if (flipped)
+        appendPrinted(t, -height);
+    else
+        t += "0";
+    t += "\n  index: -1\n";
     return t;
 }
 
@@ -206,7 +233,8 @@
     const int x = int(region->u * region->page->width + 0.5f);
     const int y = int(region->v * region->page->height + 0.5f);
 
-    std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4, 0);
+    std::vector<unsigned char> staging;  // stays empty when the image's own rows can be uploaded
+    const unsigned char* pixels = nullptr;
     if (image) {
         // Reading w x h out of a smaller picture would run past its pixels.
         if (image->getWidth() < w || image->getHeight() < h) {
@@ -214,13 +242,12 @@
                    image->getHeight(), w, h);
             return false;
         }
-        const unsigned char* src = image->getData();
-        const size_t srcRow = size_t(image->getWidth()) * 4;
-        for (int row = 0; row < h; ++row)
-            std::copy(src + size_t(row) * srcRow, src + size_t(row) * srcRow + size_t(w) * 4,
-                      pixels.begin() + size_t(row) * size_t(w) * 4);
-    }
-    return page->updateWithData(pixels.data(), x, y, w, h);
+        pixels = tightRows(*image, w, h, staging);
+    } else {
+        staging.assign(size_t(w) * size_t(h) * 4, 0);
+        pixels = staging.data();
+    }
+    return page->updateWithData(pixels, x, y, w, h);
 }
 
 bool QDSkeletonAnimation::setSlotAttachmentTexture(const char* slot, const char* attachment,
